The correction tool tests take strokes back but never make them again, so the redo half of the history goes unchecked for the dodge, burn, red-eye, repair and mosaic tools. A wrong redo, or a snapshot left stale after one, would pass unnoticed, and the user's next stroke would then read the wrong pixels. Please cover stepping back and forward over two strokes for each of the five tools, comparing the whole layer at every step. Also check that the dodge, repair and mosaic snapshots match the layer after a redo. Existing checks stay as they are.

The stepping helper in this fixture is `undo`, which calls `stepBackward()` on the history and then `afterUndo()` on the tool. It has no counterpart for the other direction. The stroke cases I look at here undo a stroke, check the pixels, and then either finish or paint something new. The redo path is therefore untested for these tools, even though it moves the same pixels and leaves the same snapshots to be refreshed.

This matters most for the tools that read a snapshot. A dodge stroke tones what the snapshot holds, a repair stroke blends pixels from it, and the mosaic eraser paints it back. If a redo restores the layer but the snapshot still holds the undone state, the picture looks right until the next stroke. A check on pixels alone would miss that, so where a snapshot is involved I compare it with the layer as well.

I add a `redo` helper beside `undo`, with the same shape: it steps the history forward and then calls `afterUndo()` on the tool. `IKelvTool` also declares `toolRedo()`, but the existing helper uses `afterUndo()` to announce that the layer has changed under the tool, and a step forward changes it in the same way. The main window probably notifies tools like this after a redo too. That is worth confirming, but the test drives the call itself and does not depend on it.

The helper first verifies `isRedoAble()`. Without that check, a history that had lost its forward step could make `stepForward()` do nothing, and the failure would surface only as a pixel mismatch further on. With it, the report points at the history. `QVERIFY` returns only from the helper, so the calling case carries on to its next comparison, which should then fail too and show which step was involved.

The broad coverage goes into one data-driven case with a row per tool, not into five separate passages. Each row paints two strokes on the coded image and keeps the layer's bytes before, between and after them. It then goes back twice and forward twice, comparing the whole layer each time. Whole-layer comparison is the right strength here, because a redo that restores the middle of a stroke but loses its edge would pass a check on a single pixel.

A round trip over a stroke that paints nothing would succeed trivially, so the case also requires the first stroke to change the original and the second to change the first result. A solid grey image would not do: mosaic and repair have nothing to alter on a uniform colour. The coded image gives neighbouring pixels different colours, so all five tools have something to work on. The strokes run from (30, 30) to (40, 30) and from (80, 60) to (90, 60), so the second one reaches pixels the first did not.

The general case uses the default depth only. Redo at 16 bits is covered by the dodge stroke case, which already runs at both depths, so I extend it there. At 8 bits the point (60, 40) goes from 64 to 127 and then to 179. Today the case ends its stepping with the undo, where that point reads 127. With the redo it must read 179 again, while (40, 40), which the second stroke does not tone, stays at 127.

At 16 bits the same point reads 32831 after the undo and must read 46385 after the redo. The comparison between the snapshot and the layer is repeated after the redo. For dodge this is the important part, since the next stroke tones from the snapshot: one still holding 127 there would produce 179 a second time, where a further stroke should go beyond it.

The repair case needs some care with order, because its last stroke depends on a fresh snapshot after the undo. At present it undoes the stroke at (49, 40) and paints there again. I make it check that the pixel is back at 150, redo to 125, compare the snapshot with the layer, and undo once more. The rest of the case then starts from the same state as before, so its expectation of 150 after the new stroke still holds. The comment saying that only undo refreshes the snapshot becomes too narrow, so I reword it to include redo.

The mosaic case has two different kinds of stroke on its stack, a pen stroke and an eraser stroke over the same place. I step back over both and forward over both while the eraser is still selected. In between, the pixel at (30, 60) must show the mosaic sample from (32, 62), and the layer must equal its state after the first pen stroke. The intermediate check is essential: the eraser may well restore exactly those earlier bytes, and then comparing only the two ends would not show that the steps did anything.

After the forward steps the mosaic case sits where it was before them, with the eraser stroke applied. The existing pair of undos then runs unchanged and takes the snapshot back to the first pen stroke, as the comment above them says. Both calls of `redo` refresh the snapshot on the way, and I compare it with the layer after the second one, because this tool otherwise keeps its activation snapshot from stroke to stroke.

The class comment lists what the tests cover and when snapshots are refreshed, so it gains redo in both places. No existing expectation is altered or relaxed. The stack stays at two or three strokes in each case, which matters because `KelvHistory` trims older steps once it holds more than a few full-picture copies. A deeper stack could start testing that limit instead of the tools.

@@ -66,8 +66,8 @@
 
 // The dodge, burn, red-eye, repair and mosaic tools on a document shown in the canvas
 // view: their identities, strokes against their snapshots (refreshed after each stroke for
-// dodge and burn, only after undo steps for repair and mosaic), undo steps, and their
-// option bars driven with the keyboard and the mouse.
+// dodge and burn, only after undo and redo steps for repair and mosaic), undo and redo
+// steps, and their option bars driven with the keyboard and the mouse.
 class TestKelvToolCorrection : public QObject
 {
     Q_OBJECT
@@ -94,6 +94,13 @@
     void undo(KelvToolPaintBase *tool)
     {
         history()->stepBackward();
+        tool->afterUndo();
+    }
+    // The tool hears of a step forward the same way as of a step back.
+    void redo(KelvToolPaintBase *tool)
+    {
+        QVERIFY(history()->isRedoAble());
+        history()->stepForward();
         tool->afterUndo();
     }
     // At the size the main window's tool bar gives a bar.
@@ -166,6 +173,42 @@
         QCOMPARE(t->painttingTarget(), int(KelvToolPaintBase::LayerPixels));
     }
 
+    // Two strokes of each tool, taken back one by one and made again one by one: after
+    // every step the whole layer is what it was at that moment, and the tool stays active.
+    void undoAndRedo_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("dodge") << 0;
+        QTest::newRow("burn") << 1;
+        QTest::newRow("red eye") << 2;
+        QTest::newRow("repair") << 3;
+        QTest::newRow("mosaic") << 4;
+    }
+    void undoAndRedo()
+    {
+        QFETCH(int, tool);
+        openDocument(codedImage());
+        KelvToolPaintBase *t = tools()[tool];
+        t->active(document());
+        const QByteArray original = bytesOf(layer()->getPictureHost());
+        kelvTestDrag(t, {{30, 30}, {40, 30}});
+        const QByteArray first = bytesOf(layer()->getPictureHost());
+        QVERIFY(first != original);
+        kelvTestDrag(t, {{80, 60}, {90, 60}});
+        const QByteArray second = bytesOf(layer()->getPictureHost());
+        QVERIFY(second != first);
+
+        undo(t);
+        QCOMPARE(bytesOf(layer()->getPictureHost()), first);
+        undo(t);
+        QCOMPARE(bytesOf(layer()->getPictureHost()), original);
+        redo(t);
+        QCOMPARE(bytesOf(layer()->getPictureHost()), first);
+        redo(t);
+        QCOMPARE(bytesOf(layer()->getPictureHost()), second);
+        QVERIFY(t->isActive());
+    }
+
     // Dodge midtones at exposure 100: 64 becomes 127 in one stroke however often it
     // passes, 179 in the next stroke (at 16 bits 32831 and 46385); undo brings back the
     // first and the snapshot with it.
@@ -196,6 +239,11 @@
         undo(m_dodge.get());
         QCOMPARE(green(60, 40), once);
         QCOMPARE(bytesOf(m_dodge->getSnapshot().getPicture()), bytesOf(layer()->getPictureHost()));
+        // Redo brings back the second stroke, again with the snapshot.
+        redo(m_dodge.get());
+        QCOMPARE(green(40, 40), once);
+        QCOMPARE(green(60, 40), twice);
+        QCOMPARE(bytesOf(m_dodge->getSnapshot().getPicture()), bytesOf(layer()->getPictureHost()));
         m_dodge->setToneRange(KelvDodgeBurnPainter::Shadows);
     }
 
@@ -304,7 +352,7 @@
 
     // Repair at strength 1 (the bar's first item): the spot takes the grey around it.
     // Strokes read the snapshot of the activation: a second stroke whose mirror falls on
-    // the repaired spot still reads it dark. Only undo refreshes the snapshot.
+    // the repaired spot still reads it dark. Only undo and redo refresh the snapshot.
     void repairStrokes()
     {
         QImage image = solidImage(kWidth, kHeight, QColor(150, 150, 150));
@@ -327,6 +375,11 @@
         kelvTestDrag(m_repair.get(), {{49, 40}});
         QCOMPARE(pixel(49, 40), qRgb(125, 125, 125));
 
+        undo(m_repair.get());
+        QCOMPARE(pixel(49, 40), qRgb(150, 150, 150));
+        redo(m_repair.get());
+        QCOMPARE(pixel(49, 40), qRgb(125, 125, 125));
+        QCOMPARE(bytesOf(m_repair->getSnapshot().getPicture()), bytesOf(layer()->getPictureHost()));
         undo(m_repair.get());
         QCOMPARE(bytesOf(m_repair->getSnapshot().getPicture()), bytesOf(layer()->getPictureHost()));
         kelvTestDrag(m_repair.get(), {{49, 40}});
@@ -394,6 +447,18 @@
         QVERIFY(m_mosaic->getMosaicPainter()->isRestoreMode());
         kelvTestDrag(m_mosaic.get(), {{20, 60}, {40, 60}});
         QCOMPARE(pixel(30, 60), image.pixel(30, 60));
+        const QByteArray erased = bytesOf(layer()->getPictureHost());
+
+        // Back over the eraser and the second pen stroke, and forward over both again.
+        undo(m_mosaic.get());
+        QCOMPARE(pixel(30, 60), image.pixel(32, 62));
+        undo(m_mosaic.get());
+        QCOMPARE(bytesOf(layer()->getPictureHost()), first);
+        redo(m_mosaic.get());
+        QCOMPARE(pixel(30, 60), image.pixel(32, 62));
+        redo(m_mosaic.get());
+        QCOMPARE(bytesOf(layer()->getPictureHost()), erased);
+        QCOMPARE(bytesOf(m_mosaic->getSnapshot().getPicture()), erased);
 
         // Undo of both eraser and the second pen stroke: the snapshot now holds the first
         // pen stroke, which the eraser no longer takes back.
